The first look at the daily backup is meant to wait a minute after a database is opened, so that the login and the first exam are not slowed down. Closing the database does not drop a first look that is still pending. If another database is opened within that minute, the old look runs against the new one, possibly seconds after its login. Closing a database should cancel its pending first look, and each opening should get its own full minute. The later looks should then follow every ten minutes, counted from the first look.

Two separate timers drive checkDaily today. databaseOpened starts m_daily, whose interval the constructor has set to kDailyCheckMilliseconds, and it also arms a QTimer::singleShot with kFirstDailyCheckMilliseconds, which is 60 * 1000. databaseClosing stops m_daily, but it has no handle on the single shot, so that one stays armed. The comment in databaseOpened admits this and relies on checkDaily returning when the store is not open.

That argument holds only if the store is still closed when the single shot fires. When a second database has been opened in the meantime, m_store.isOpen() is true again, and the leftover call looks like any legitimate check. The single shot belongs to the BackupView and not to the database it was armed for, so nothing distinguishes the two cases. This defeats the reason given beside the constant, which is to keep the login and the first exam from being slowed down.

Take a database opened at 0 s, closed at 50 s, and another one opened at 55 s. Under the present lines the first single shot fires at 60 s, only five seconds after the second opening, and a daily backup may start there if the other conditions hold. The second single shot fires at 115 s, and m_daily follows at 655 s. Under the new lines the close at 50 s stops the only pending wait, the opening at 55 s starts a new one, and the first check comes at 115 s. The next one comes at about 715 s.

I want m_daily to time the first check as well. databaseOpened calls m_daily.start(kFirstDailyCheckMilliseconds), and checkDaily changes the interval to kDailyCheckMilliseconds when it runs for the first time. The existing stop() in databaseClosing then covers both waits without further bookkeeping. A second opening without a close in between is also handled, because start() on a running timer restarts it, whereas today every opening arms one more single shot.

One alternative is to keep the single shot and compare the store's path when it fires. That fails when the same database is closed and reopened within the minute, because the path matches although the wait should have begun again. A second QTimer member would work too, but it means a change to the class declaration and two timers that always have to be stopped together. Reusing m_daily is smaller and leaves no second timer to forget.

The place of the interval change inside checkDaily matters. It has to come before the early return, because that return is taken whenever the daily choice is off, the folder is empty, the store is shared or a copy is running. If the change came after it, such a workstation would go on checking every minute. I use setInterval and not start, because it only adjusts the timer and does not revive a stopped one. The comparison with interval() keeps the later checks from restarting the timer for nothing.

There is one small shift in timing. Today the regular checks count from the opening, so an undisturbed session is checked at one minute and then at ten. With a single timer the second check comes ten minutes after the first, at about eleven minutes. This should be harmless, since dailyBackupDue works with a day since the last success and an hour since the last attempt. The constructor no longer needs to set an interval, because databaseOpened always supplies one, and the comments about the timers have to change along with the code.

A test should pin down three things. Closing before the first wait has passed must leave no check behind, even when a database is open again at the moment the old wait would have ended. Reopening must give a full first wait, for the same database as well as for a different one. After a first check that starts no backup, the next check must come after the regular interval and not after another minute. Waiting in real time is slow, so such a test probably needs control over the timers.

@@ -28,7 +28,8 @@
 namespace {
 
 // The first look at the daily backup after a login waits a minute, so the login itself
-// and the first exam are not slowed down.
+// and the first exam are not slowed down. Every opening of a database begins this wait anew, and
+// closing the database ends it.
 constexpr int kFirstDailyCheckMilliseconds = 60 * 1000;
 
 }  // namespace
@@ -54,9 +55,8 @@
             m_closingProgress->setValue(percent);
         m_form.control(roles::上次备份标签)->setText(backup_texts::kRunning + QStringLiteral(" %1%").arg(percent));
     });
-    // Only the interval is set here; the timer starts in databaseOpened, so no check runs before a
-    // database is open.
-    m_daily.setInterval(kDailyCheckMilliseconds);
+    // The timer is only connected here. databaseOpened starts it with the short first wait, so no
+    // check runs before a database is open, and checkDaily then sets the regular interval.
     connect(&m_daily, &QTimer::timeout, this, &BackupView::checkDaily);
 }
 
@@ -130,12 +130,18 @@
 }
 
 void BackupView::checkDaily() {
+    // The first check after an opening ends the short first wait. The regular interval is set
+    // before the conditions below, so a check that starts no backup sets it too. setInterval
+    // restarts the running timer, so the next check comes a full interval after this one.
+    if (m_daily.interval() != kDailyCheckMilliseconds)
+        m_daily.setInterval(kDailyCheckMilliseconds);
     const app::BackupChoice& choice = m_settings.backupChoice();
     // A department's server backs its database up itself.
     if (!choice.daily || choice.folder.isEmpty() || !m_store.isOpen() || m_store.isShared() || m_runner.running())
         return;
     // dailyBackupDue decides from this store's last success, the last attempt of any store and the
-    // current time. checkDaily runs every ten minutes, plus once a minute after databaseOpened.
+    // current time. checkDaily runs one minute after databaseOpened and every ten minutes from
+    // then on, until databaseClosing.
     const app::BackupHistory& history = m_settings.backupHistory();
     if (backup::dailyBackupDue(
             history.lastSuccessOf(m_store.path()), history.lastAttemptTime(), QDateTime::currentDateTime()))
@@ -143,13 +149,14 @@
 }
 
 void BackupView::databaseOpened() {
-    m_daily.start();
-    // This separate single shot makes the first check come one minute after opening instead of
-    // ten. databaseClosing does not stop it, but checkDaily returns when the store is not open.
-    QTimer::singleShot(kFirstDailyCheckMilliseconds, this, &BackupView::checkDaily);
+    // The one timer also times the first check, which comes one minute after opening instead of
+    // ten. A timer that is still running is restarted, so the latest opening gets its full wait.
+    m_daily.start(kFirstDailyCheckMilliseconds);
 }
 
 void BackupView::databaseClosing() {
+    // This also drops a first check that is still pending. Otherwise it would run against the
+    // next database, perhaps only seconds after that one was opened.
     m_daily.stop();
     m_runner.cancel();
 }
